Some numeric arguments of set commands are misread. A frequency with a decimal point, such as 14195000.000000, is refused when the program runs under a locale whose decimal separator is a comma. An RIT or XIT offset of -9223372036854775808 overflows the limit check and can pass as a valid offset. Integer arguments also accept a doubled sign such as "+-5".

Frequencies should read the same in any locale, with a point as the separator. Out-of-range offsets and doubled signs should get the invalid-parameter answer. Hexadecimal frequencies, accepted today, should be refused as well, since frequencies are meant to be decimal.

ParseFrequency relies on std::strtod, and strtod takes its decimal separator from the C locale in force. This code lives inside a host program, so it does not control whether that program calls setlocale. A graphical host probably does, or its toolkit does it on its behalf. The protocol, on the other hand, always writes a point, so the result of reading a frequency must not depend on where the program runs.

Take the word "14195000.000000" under a locale with a decimal comma. Today strtod reads 14195000 and stops at the point, so end is not the end of the word and the function returns nullopt, which means a perfectly good frequency is refused. The reverse also happens: "14195000,6" is accepted there and rounds to 14195001. With std::from_chars the first word gives 14195000 and the second is refused, whatever the locale is.

The offset check has a different fault. It computes std::llabs(*hz) and compares the result with maxOffsetHz, but the most negative long long has no positive counterpart, so llabs overflows and the behaviour is undefined. On common platforms the value comes back unchanged and still negative, so it is not greater than the limit. The cast to int then typically yields 0, and the host receives SetRit{0} or SetXit{0}. For the host, a zero offset means switching the offset off and clearing it, so a nonsensical argument would quietly change the radio's state. Comparing *hz with -maxOffsetHz and with maxOffsetHz needs no magnitude and gives the same verdict for every other value.

The third fault is in ParseInteger. It removes a leading plus because std::from_chars does not take one, but it does not look at what follows. For "+-5" the plus goes, from_chars reads "-5", and the result is -5. I want the plus removed only when no minus comes after it. Otherwise the word stays as it is, and from_chars refuses it at its first character. A lone "+" becomes empty and is still refused, and "++5" keeps its second plus and fails too.

ParseFrequency now needs the same treatment of the plus, because strtod accepted "+14195000" and from_chars does not. Putting the rule into one small helper, WithoutPlus, keeps both parsers in agreement. Without the minus test in that helper, moving to from_chars would even make "+-0" a valid frequency, which strtod refuses today.

I considered keeping strtod and switching the locale around the call, but setlocale affects the whole process and is unsafe with other threads running. Replacing the point with the current locale's separator would work, but it is roundabout and would still let the comma through. ParseInteger already uses from_chars, so its floating-point overload is the natural choice. That overload needs a reasonably recent standard library, and the toolchains the project builds with still have to be checked for it. For the offsets I add OffsetArgument next to ModeArgument, since both turn a word and the capabilities into a checked value, and the set case then only has to choose between SetRit and SetXit.

One difference follows from the change of function: strtod reads hexadecimal such as "0xD89978", while from_chars in its default format stops after the 0, so the end test refuses the word. Exponents such as "1.4195e7" still read as 14195000. from_chars also recognises "inf" and "nan", so the std::isfinite test has to stay, along with the lower bound of 0 and the upper bound of 1e12. With strtod and llabs gone from these places, I expect <cstdlib> to have no remaining use.

Tests should set a frequency of "14195000.000000" under a comma locale, where the machine has one installed, and expect a SetFrequency of 14195000. They should also pin that "+14195000" is accepted and "14195000.6" rounds up. For the offsets, both limits should pass, one hertz beyond either should give kInvalid, and so should -9223372036854775808 and "+-5".

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -31,10 +30,17 @@
   return punct && c != '\\' && c != '_' && c != '#' && c != '(' && c != ')';
 }
 
+// std::from_chars takes a minus sign but no plus sign, so a leading plus is removed before the
+// call. A plus in front of a minus is left in place: "+-5" is no number, and from_chars then
+// refuses it.
+std::string_view WithoutPlus(std::string_view word) {
+  if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+  return word;
+}
+
 // Numbers as rigctld reads them: the whole word must be the number.
 std::optional<long long> ParseInteger(std::string_view word) {
-  // std::from_chars takes a minus sign but no plus sign, so the plus is removed first.
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  word = WithoutPlus(word);
   long long value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The end test refuses words such as "12x", of which only the front is a number; a value too
@@ -43,14 +49,18 @@
   return value;
 }
 
-std::optional<std::int64_t> ParseFrequency(const std::string& word) {
+std::optional<std::int64_t> ParseFrequency(std::string_view word) {
+  word = WithoutPlus(word);
   if (word.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double hz = std::strtod(word.c_str(), &end);
-  // strtod also reads "inf" and "nan", which the finite test turns away. The upper bound keeps the
-  // rounded value well inside 64 bits. A fraction is accepted and rounded: "14195000.6" becomes
-  // 14195001.
-  if (end != word.c_str() + word.size() || !std::isfinite(hz) || hz < 0 || hz > 1e12) {
+  double hz = 0;
+  // Not strtod: that one expects the decimal separator of the program's locale, while the protocol
+  // always writes a point.
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), hz);
+  // from_chars also reads "inf" and "nan", which the finite test turns away. The upper bound
+  // keeps the rounded value well inside 64 bits. A fraction is accepted and rounded: "14195000.6"
+  // becomes 14195001.
+  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(hz) || hz < 0 ||
+      hz > 1e12) {
     return std::nullopt;
   }
   return std::llround(hz);
@@ -101,6 +111,14 @@
   const auto mode = ParseModeName(word);
   if (!mode || !HasMode(caps, *mode)) return std::nullopt;
   return mode;
+}
+
+// An RIT or XIT offset. Both limits are compared rather than the magnitude, since the most negative
+// long long has no positive counterpart.
+std::optional<int> OffsetArgument(const std::string& word, const RigCaps& caps) {
+  const auto hz = ParseInteger(word);
+  if (!hz || *hz < -caps.maxOffsetHz || *hz > caps.maxOffsetHz) return std::nullopt;
+  return static_cast<int>(*hz);
 }
 
 // The arguments are checked first and the radio's status last, so a bad argument is reported as
@@ -164,12 +182,12 @@
     }
     case Action::kSetRit:
     case Action::kSetXit: {
-      const auto hz = ParseInteger(args[0]);
-      if (!hz || std::llabs(*hz) > ctx.caps.maxOffsetHz) return Error(c, RigError::kInvalid);
+      const auto hz = OffsetArgument(args[0], ctx.caps);
+      if (!hz) return Error(c, RigError::kInvalid);
       if (c.info->action == Action::kSetRit) {
-        set = SetRit{static_cast<int>(*hz)};
+        set = SetRit{*hz};
       } else {
-        set = SetXit{static_cast<int>(*hz)};
+        set = SetXit{*hz};
       }
       break;
     }
